cSensor records when the unit's temperature is outside the range it can compensate, but the service windows' temperature units label reads the same either way. A technician looking at the temperature in metric or imperial units should see beside it that it is out of range. A temperature that was not read must not carry that warning, and the label should return to the plain degrees once the condition clears.

The `tempunits` entry is chosen from `metric` alone, so its text is either the degrees C label or the degrees F label. Meanwhile `cSensor` has an `errorcode`, which is 0 or `cSensor::kTemperatureOutOfRange`, and the latter means that the unit cannot compensate at its present temperature. The choice of label never consults it. Someone servicing the unit therefore gets the same label for a usable temperature and for one that makes the load figures doubtful.

I put the warning in the units label and not in the temperature's own text. The temperature is a formatted number, and keeping it a bare number leaves its format and decimal separator alone. A separate warning entry would be cleaner in principle, but the windows copy each text into a field of the same name, so a new name would need a new field in both windows. I also decide against blanking the temperature, because the out-of-range figure is exactly what the technician needs to see. The converted loads keep their labels too: the condition is about the temperature, and one warning beside it is enough.

The error code alone is not a sufficient test. A `Reading` carries a `temperature` flag that says whether the temperature was read at all, and a code left by an earlier temperature says nothing about one that failed to arrive. The warning therefore requires both the flag and the code. The sensor window passes the link's `lastTempRead` as that flag, while `lastReading` leaves it at its default of true, so both windows get the warning through the same rule. The label is rebuilt from the sensor's current state each time it is written, so a code that has gone back to 0 gives the plain label again without any extra clearing.

Take a metric reading with `temperature` true and `errorcode` 100. Today `tempunits` is "°C", and it becomes "°C (out of range)". The same reading in imperial units goes from "°F" to "°F (out of range)". With `errorcode` 0 the label is "°C" both before and after. With `errorcode` 100 but `temperature` false, it also stays "°C", because there is no temperature for the warning to describe.

A test should pin those four cases, and should also go from code 100 back to 0 on the same sensor to show that the suffix disappears. It is worth checking that the moment and force labels are unaffected by the code. Two things still have to be checked outside this code: that the link updates `errorcode` together with the temperature, which is probably so, and that the label in both windows is wide enough for the longer text. Existing tests that leave `errorcode` at its default of 0 get the same labels as before.

@@ -38,6 +38,28 @@
 
 // The single gate for every units-dependent field in this file: only 0 and 1 pass.
 bool knownUnits(int64_t units) { return units == kImperial || units == kMetric; }
+
+// What follows the degrees in the temperature's units label while the unit's temperature is
+// outside the range it can compensate.
+constexpr std::string_view kOutOfRangeSuffix = " (out of range)";
+
+// Whether this reading's temperature is one the unit cannot compensate. The error code alone does
+// not decide: a code left by an earlier temperature says nothing about one that was not read.
+bool temperatureOutOfRange(const cSensor& sensor, const Reading& r)
+{
+    return r.temperature && sensor.errorcode == cSensor::kTemperatureOutOfRange;
+}
+
+// The temperature's units label: degrees C for metric, degrees F for imperial, with the warning
+// after them when it applies. The label is built afresh for each fill, so the warning goes away
+// with its cause.
+std::string temperatureUnits(const cSensor& sensor, const Reading& r, bool metric)
+{
+    std::string label = metric ? "\u00B0C" : "\u00B0F";
+    if (temperatureOutOfRange(sensor, r))
+        label += kOutOfRangeSuffix;
+    return label;
+}
 
 } // namespace
 
@@ -215,7 +237,9 @@
     f.push_back({"lrunits", metric ? "Nm" : "ft-lb"});
     f.push_back({"apunits", metric ? "Nm" : "ft-lb"});
     f.push_back({"axunits", metric ? "KgF" : "lb"});
-    f.push_back({"tempunits", metric ? "\u00B0C" : "\u00B0F"});
+    // The out-of-range warning goes into the label, so that the temperature's own field holds
+    // nothing but its number.
+    f.push_back({"tempunits", temperatureUnits(sensor, r, metric)});
 }
 
 } // namespace
